When a catalogue search comes back empty, its message hides the reason. A file that is in the catalogue but fails `--dir`, `--level`, `--cd` or `--missing` is reported as "no file matches", as if it did not exist. A pattern without a dot may even get advice about extensions that has nothing to do with the cause. With filters alone, the message does not say which one is too strict. Publishing an empty catalogue without filters blames filters that nobody gave.

The messages should name the filters responsible, with file counts, and report an empty catalogue as such. Results and exit codes stay the same.

The search answers two questions about each live record: whether it passes the filters, and whether its name matches one of the patterns. The present code joins them too early. `Filters::pass` returns a bare bool, and the pattern loop has `passes` in its condition, so a record that fails a filter is never compared with any pattern. By the time the messages are written, all that is left is `found[i]`, which is false both for a name the catalogue lacks and for a name that a filter turned away.

Take TOOLS.ZIP, stored in `D:\NEW\`, and a search for that name with `--dir 'D:\GAMES'`. `pass` returns false because the directory differs, the loop body never runs, and `found[0]` stays false. The user reads "orda: TOOLS.ZIP: no file matches". The natural conclusion is that the file is missing from the catalogue, when only the directory was wrong.

The pattern case is worse, because it can give wrong advice. Suppose a file named README is in the catalogue, is not on a CD-ROM, and the user asks for `README*` with `--cd`. The pattern has a wildcard and no dot, so the present code appends "(without a dot only names without an extension match; try 'README*.*')". The pattern was fine and `--cd` was the obstacle. Following the hint leads nowhere.

Without patterns the text is "orda: no file passes the filters", which is true but not much use when two or three filters are combined. It is also printed whenever `patterns.empty() && none` holds, whether or not any filter was given. Publishing without patterns or filters from a catalogue with no live records therefore complains about filters that do not exist.

The first thing I need is a filter test that says which filters failed. I replace `pass` with `failed`, which returns one bit per filter and 0 for a record that passes. The individual comparisons stay as they are, including the two readings of `--dir`. The difference is that the function no longer stops at the first failure, so a record that fails both `--dir` and `--level` counts against both. That matters: if only the first failure were reported, the user would correct `--dir` and then run straight into `--level`.

A simpler option would be to run a second search without filters whenever the first finds nothing, and compare the results. That reads every record twice and still does not say which filter is responsible. Counting in the one pass costs little and keeps the reason next to the decision, so I prefer it.

The counts go into a small `KeptOut` tally: the number of files, the number that failed each filter, and the directory of the first file. Each pattern has its own tally, because two patterns in one command can fail for different reasons. One more tally covers the whole search and serves the case with no patterns. Per-filter counts can add up to more than the number of files, since one file can fail several filters, and the comment on the array says so.

The pattern state now lives in several parallel pieces: the typed text, the stored bytes and the `found` flag. A fourth parallel vector for the tallies would be awkward, so I gather them in `SearchPattern`. It decides once whether the text has wildcards and upper-cases a plain name once, where the present loop does both again for every record that passes the filters. A wildcard pattern still goes to `dos_wildcard_match` with the same bytes as before, and a plain name is still compared in upper case, so the same names match.

In the loop, patterns are now tried on records that fail the filters as well. A match on such a record goes only into that pattern's tally. It sets neither `p.found` nor `match`, so nothing new is listed or published. The extra cost is a name comparison per pattern for each rejected record, which is small beside reading and decoding that record. When publishing needs no choice among the records, `e` is null; `failed` is then 0, `match` is true and the loop skips every comparison, which keeps the present behaviour.

The order of the hints needs care. A name typed with a path in it keeps the directory hint first, because that explains a mistake in the request itself. Next comes the filter tally, and the advice about the dot comes last. When the tally holds a file, the pattern has demonstrably matched something, so the dot cannot be the explanation. When it is empty, the dot advice appears under the same condition as today.

With the new lines the first example gives "orda: TOOLS.ZIP: no file matches (the filters keep out 1 file: --dir 1; it is in D:\NEW\)". `failed` returns 1 for that record, the pattern's tally holds one file, and its directory is named because `--dir` is among the filters it failed. The second example gives "orda: README*: no file matches (the filters keep out 1 file: --cd 1)", with no directory, since that was not the problem. I name a directory only when exactly one file was kept out; for several files a single directory would mislead. It goes through `cp437_text`, because stored directories are code page 437 bytes and the message should be readable on a modern terminal.

For a search with filters alone, two files of which both fail `--dir` and one also fails `--level` give "orda: no file passes the filters (they keep out 2 files: --dir 2, --level 1)". If the catalogue has no live records and filters were given, the parentheses say that the catalogue holds no files. If no filter was given, the whole message is "orda: the catalogue holds no files". In all of these cases the code is still `kExitNotFound`, so scripts that look at the exit status notice nothing. Scripts that compare the full error text will see the longer messages, which is why I keep the existing opening words wherever they are still true.

Tests should pin down both worked examples, since they cover a plain name and a wildcard without a dot. They should also cover a file that fails two filters, to show that both are counted, and a command with two patterns where one finds a file and the other has its only match kept out, so that just the second gets a message. A pattern without a dot that matches nothing, with or without filters, must still get the advice about the dot. A name with a path in it must still get the `--dir` suggestion.

Finally, I would check publishing. An empty catalogue without filters should report that it holds no files and exit with `kExitNotFound`, and a publication whose filters select something should contain the same records as before. Since a rejected record can never set `match`, I expect standard output to be unaffected throughout; the difference is confined to what goes to `call.err`.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The options that filter a search, in the order messages name them.
+enum : int { kFilterDir, kFilterLevel, kFilterCd, kFilterMissing, kFilterCount };
+constexpr const char* kFilterOptions[kFilterCount] = {"--dir", "--level", "--cd", "--missing"};
+
 // The filters of a search; a record passes when it meets all given.
 struct Filters {
   // Upper case, ending in a backslash; "" for any. A "\xHH" in what was
@@ -32,16 +36,20 @@
 
   bool any() const { return !dir.empty() || level >= 0 || cd || missing; }
 
-  bool pass(const CatalogEntry& e) const {
-    if (!dir.empty() && ascii_upper(e.directory) != dir && ascii_upper(e.directory) != dir_unescaped) return false;
+  // The filters given that the record does not meet, a bit each (1 << its
+  // index in kFilterOptions); 0 when it passes.
+  unsigned failed(const CatalogEntry& e) const {
+    unsigned bits = 0;
+    if (!dir.empty() && ascii_upper(e.directory) != dir && ascii_upper(e.directory) != dir_unescaped)
+      bits |= 1u << kFilterDir;
     if (level >= 0) {
       bool found = false;
       for (int l : e.levels) found = found || l == level;
-      if (!found) return false;
-    }
-    if (cd && !e.cdrom) return false;
-    if (missing && !e.listing) return false;
-    return true;
+      if (!found) bits |= 1u << kFilterLevel;
+    }
+    if (cd && !e.cdrom) bits |= 1u << kFilterCd;
+    if (missing && !e.listing) bits |= 1u << kFilterMissing;
+    return bits;
   }
 };
 
@@ -131,6 +139,65 @@
   std::string hint = " (names and patterns match file names, not directories; try --dir '" + dir + "'";
   if (!name.empty() && name != "*" && name != "*.*") hint += " '" + name + "'";
   return hint + ")";
+}
+
+// The files that the filters kept out of a search, or out of what one of
+// its patterns matches.
+struct KeptOut {
+  size_t files = 0;
+  size_t by_filter[kFilterCount] = {};  // one file can fail several filters
+  std::string directory;                // the first file's, as stored
+
+  void add(const CatalogEntry& e, unsigned failed) {
+    if (files++ == 0) directory = e.directory;
+    for (int i = 0; i < kFilterCount; ++i)
+      if ((failed & (1u << i)) != 0) ++by_filter[i];
+  }
+
+  // "2 files: --dir 2, --level 1"; for a single file that --dir kept out,
+  // also the directory it is in.
+  std::string text() const {
+    std::string out = std::to_string(files) + (files == 1 ? " file: " : " files: ");
+    const char* separator = "";
+    for (int i = 0; i < kFilterCount; ++i) {
+      if (by_filter[i] == 0) continue;
+      out += separator;
+      out += kFilterOptions[i];
+      out += ' ' + std::to_string(by_filter[i]);
+      separator = ", ";
+    }
+    if (files == 1 && by_filter[kFilterDir] != 0) out += "; it is in " + cp437_text(directory);
+    return out;
+  }
+};
+
+// One name or pattern of a search, and what became of it.
+struct SearchPattern {
+  std::string typed;
+  std::string stored;  // the bytes to match, whichever way a byte was typed
+  bool wildcards;
+  bool found = false;
+  KeptOut kept_out;
+
+  explicit SearchPattern(const std::string& given)
+      : typed(given), stored(cp437_bytes(given)), wildcards(has_wildcards(stored)) {
+    if (!wildcards) stored = ascii_upper(stored);
+  }
+
+  bool matches(const std::string& name) const {
+    return wildcards ? dos_wildcard_match(stored, name) : stored == ascii_upper(name);
+  }
+};
+
+// Why a pattern found nothing, as " (...)" to end its message, or "".
+std::string miss_hint(const SearchPattern& p) {
+  if (const std::string hint = directory_hint(p.typed); !hint.empty()) return hint;
+  if (p.kept_out.files > 0) return " (the filters keep out " + p.kept_out.text() + ")";
+  // DOS reads a pattern without a dot as one for names without an
+  // extension, which surprises those used to other shells.
+  if (p.wildcards && p.stored.find('.') == std::string::npos)
+    return " (without a dot only names without an extension match; try '" + p.typed + ".*')";
+  return "";
 }
 
 // The named files, each looked up through its database's index.
@@ -192,15 +259,14 @@
 
 // Every live record that matches one of the patterns (all, when none is
 // given) and passes the filters; listed in the format, or published when
-// `publish` is given.
+// `publish` is given. A pattern that finds nothing, and a search without
+// patterns that selects nothing, get a message that says why.
 int search(Invocation& call, const Options& o, const CatalogueFiles& files, const std::vector<std::string>& patterns,
            const Filters& filters, CatalogFormat format, bool raw, const PublishRequest* publish = nullptr) {
   StoreImage images[kCatalogDatabases];
   if (!read_databases(o, call.directory(), files, images, call.err)) return kExitFailure;
-  std::vector<bool> found(patterns.size(), false);
-  // Matched on the stored bytes, whichever way a byte was typed.
-  std::vector<std::string> stored;
-  for (const std::string& p : patterns) stored.push_back(cp437_bytes(p));
+  std::vector<SearchPattern> wanted(patterns.begin(), patterns.end());
+  KeptOut kept_out;
   // Listed records are decoded into the list; published ones are decoded
   // once, in their area, and only looked at here (in `scratch`) when
   // filters or patterns choose among them.
@@ -218,12 +284,17 @@
       if (rec[tallydex::REC_DELETED] != 0) continue;
       CatalogEntry* e = publish == nullptr ? &entries.emplace_back() : choose ? &scratch : nullptr;
       if (e != nullptr) decode_catalog_record(n, rec, e);
-      const bool passes = e == nullptr || filters.pass(*e);
-      bool match = passes && (e == nullptr || patterns.empty());
-      for (size_t i = 0; passes && e != nullptr && i < patterns.size(); ++i) {
-        const std::string& p = stored[i];
-        if (has_wildcards(p) ? dos_wildcard_match(p, e->name) : ascii_upper(p) == ascii_upper(e->name)) {
-          found[i] = true;
+      const unsigned failed = e == nullptr ? 0u : filters.failed(*e);
+      if (failed != 0) kept_out.add(*e, failed);
+      bool match = failed == 0 && (e == nullptr || patterns.empty());
+      // Patterns are tried on files that fail the filters too, so that one
+      // that finds nothing can tell what was kept from it.
+      for (SearchPattern& p : wanted) {
+        if (e == nullptr || !p.matches(e->name)) continue;
+        if (failed != 0) {
+          p.kept_out.add(*e, failed);
+        } else {
+          p.found = true;
           match = true;
         }
       }
@@ -242,21 +313,17 @@
     if (!published) return kExitFailure;
   }
   int code = kExitOk;
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    if (found[i]) continue;
-    call.err << "orda: " << patterns[i] << ": no file matches";
-    if (const std::string hint = directory_hint(patterns[i]); !hint.empty()) {
-      call.err << hint;
-    } else if (has_wildcards(stored[i]) && stored[i].find('.') == std::string::npos) {
-      // DOS reads a pattern without a dot as one for names without an
-      // extension, which surprises those used to other shells.
-      call.err << " (without a dot only names without an extension match; try '" << patterns[i] << ".*')";
-    }
-    call.err << '\n';
+  for (const SearchPattern& p : wanted) {
+    if (p.found) continue;
+    call.err << "orda: " << p.typed << ": no file matches" << miss_hint(p) << '\n';
     code = kExitNotFound;
   }
   if (patterns.empty() && none) {
-    call.err << "orda: no file passes the filters\n";
+    // The filters kept every file out, or there was none to begin with.
+    const std::string why =
+        kept_out.files > 0 ? "they keep out " + kept_out.text() : "the catalogue holds no files";
+    if (filters.any()) call.err << "orda: no file passes the filters (" << why << ")\n";
+    else call.err << "orda: " << why << '\n';
     code = kExitNotFound;
   }
   return code;
